When a test of the approval wait fails, the report often does not say why. A decision that cannot be published, a leftover queue file and a substring missing from an audit or error line show up as a bare false or as two numbers. Some helper steps go wrong before any check: a pending record is dereferenced unchecked, and the last event is taken from a list that may be empty. I want these failures to name the file, id, text or system error involved, and the unchecked steps to fail cleanly. The existing checks must stay at least as strict.

The tests of the approval wait lean on a few harness helpers, and the callbacks that play the person run while the test thread is blocked. When something goes wrong in there, the first message matters most, because the wait usually goes on to its timeout and adds follow-up failures of its own. At present that first message is often the least useful one.

The clearest case is decide. It passes the result of publish_approval_file straight to ASSERT_TRUE, so a failure says only that the expression was false. The function returns a std::expected whose PublishError has a message() naming the path and the system's text. I keep the result in a variable and stream the id and that message. The assertion is still fatal for decide alone, so the comment about the wait running into its timeout stays true.

The helper only_pending_id has two gaps. It iterates with the throwing directory_iterator, so a missing or unreadable pending directory throws out of the callback, and that exception probably surfaces only later, away from its cause. Also, its count check prints a number but not the names it found. I use the error_code overload, expect no error with the directory and the system's text in the message, and print the ids beside the count.

For example, if the pending directory holds apr-a.json and apr-b.json, the present check says that 2 is not 1. With the new message it also gives the directory and both ids, apr-a and apr-b. If the directory is missing, the present line throws; the new one records a failure with the system's text, then the count of 0, and returns an empty string. That matches the existing contract that a bad count fails the test without stopping it.

The method audit_lines states an assumption in its comment: ts is the first field and holds no comma. Nothing checks it. A line such as garbage comes back as {garbage, and the mismatch appears later in some comparison with no hint that the log itself is malformed. I add an expectation that the line starts with the ts key and has a comma, with the raw line as the message. The value returned is unchanged, so the exact comparisons made by the tests see the same strings as before.

The method queue_is_empty returns a bool, so a leftover file gives only "Actual: false". It also ignores the error code completely: the comment excuses a directory that does not exist, but a directory that cannot be listed for another reason, such as missing permission, counts as empty too. That is a check that can pass without having looked. I return testing::AssertionResult instead, collect every leftover path, and treat any error other than no_such_file_or_directory as a failure.

Returning AssertionResult rather than adding a second method that lists leftovers keeps the callers as they are. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. With a file apr-x.json left among the decisions, the old result is plain false, while the new one prints the full path of that file. An absent directory still gives success, which matters because a request that was never recorded may leave none behind.

Several tests compare the result of find with std::string::npos. When such a check fails, gtest prints npos twice as a large number, and neither the audit line nor the event line appears. I add a small contains function that returns an AssertionResult and names both the part sought and the text searched. I considered gmock's HasSubstr, but only gtest/gtest.h is known to be used here, and I do not want to depend on a second library for one substring test.

The substrings themselves stay exactly as they are, so the checks for approval_denied, decidedBy, approval_timeout, approval_cancelled and approval_changed are neither looser nor stricter. Only their report differs. If the second audit line of a denied request carried the reason approval_timeout, the new failure would show that whole line, and the reader would know at once that the decision was not seen in time.

The oversized decision case reads big_events.back() with no check on the size. If the list were empty, that is undefined behaviour rather than a test failure, and if it held only the notice, the find would fail with the two numbers described above. I assert that there are exactly two events and then look at big_events[1]. The count of two follows from the sibling case just before it, where a timed-out wait also yields a first line and then the error.

In the test that tampers with the pending file, the callback dereferences the result of parse_pending_approval at once. If the record does not parse, that is undefined behaviour inside the callback. I keep the expected, assert on it with the path and the reader's error, and only then change the command. In the other branch fs::remove returns false when there was nothing to remove, and that result is dropped today, so I assert on it too; otherwise the test could blame the bridge for a file that was never where the test thought. Both assertions leave only the callback.

The concurrent test hides the most. A pending file that does not parse is skipped silently on each pass, and the index comes from std::stoi on an optional request id that is never checked. A missing id is read as an empty string, on which substr(4) throws, and a malformed one makes std::stoi throw, either way out of the test body before the remaining results are collected, although the comment further down relies on collecting them so that no wait still uses h when it is destroyed. I replace the conversion with a search over the N known ids: nrv-5 still gives 5 and is still denied, while an id like other-5, which today makes std::stoi throw, matches none of them and is passed over.

Each file passed over leaves its approval id and the reason in a set, so repeated passes do not multiply the entries. An entry alone is no failure, since a later pass may read the same file successfully; it is printed only when the answered count falls short of N. The outcome check also gains the request's name, because an enum class value alone does not tell which of the eight waits ended wrongly.

What has to hold afterwards is that every check still passes with the program as it stands. The new expectations rest on what the tests already assume: the audit line starts with ts, the pending file exists and parses once the notice is out, and a timed-out wait sends two lines. To confirm that the messages themselves are useful, I would temporarily break one step at a time, for instance by passing decide an invalid id, and read the report.

@@ -99,21 +99,31 @@
         return {outcome, events.get()};
     }
 
-    // The id is the file name without its extension. A count other than one fails the test but
-    // does not stop it: the caller gets the first id found, or an empty string.
+    // The id is the file name without its extension. A count other than one, or a directory that
+    // cannot be listed, fails the test but does not stop it: the caller gets the first id found,
+    // or an empty string.
     std::string only_pending_id() const {
+        const fs::path pending_dir = approval_pending_dir(data());
         std::vector<std::string> ids;
-        for (const auto& e : fs::directory_iterator(approval_pending_dir(data())))
+        // The error_code overload, because an exception would leave the callback and show up far
+        // from its cause.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(pending_dir, ec))
             ids.push_back(e.path().stem().string());
-        EXPECT_EQ(ids.size(), 1u);
+        EXPECT_FALSE(ec) << "could not list " << pending_dir.string() << ": " << ec.message();
+        EXPECT_EQ(ids.size(), 1u) << "pending in " << pending_dir.string() << ": "
+                                  << testing::PrintToString(ids);
         return ids.empty() ? std::string() : ids[0];
     }
 
     // ASSERT_TRUE returns from this function only, so after a failed publish the callback carries
-    // on and the wait runs into its timeout.
+    // on and the wait runs into its timeout. The message tells that apart from a decision the
+    // bridge did not see.
     void decide(const std::string& id, Decision d) const {
-        ASSERT_TRUE(publish_approval_file(approval_decision_path(data(), id), id,
-                                          approval_decision_json(d)));
+        auto published = publish_approval_file(approval_decision_path(data(), id), id,
+                                               approval_decision_json(d));
+        ASSERT_TRUE(published) << "no decision published for \"" << id
+                               << "\": " << published.error().message();
     }
 
     std::vector<std::string> audit_lines() const {
@@ -124,27 +134,40 @@
             auto comma = line.find(',');
             // Keeps what follows the first comma and puts the brace back:
             // {"ts":1,"phase":"approval"} becomes {"phase":"approval"}. This relies on ts being
-            // the first field and holding no comma. In a line without a comma npos + 1 wraps to 0,
-            // so the whole line is kept behind an extra brace.
+            // the first field and holding no comma, so a line of another shape fails here with its
+            // own text. It is returned all the same: in a line without a comma npos + 1 wraps to
+            // 0, so the whole line is kept behind an extra brace.
+            EXPECT_TRUE(line.starts_with(R"({"ts":)") && comma != std::string::npos)
+                << "not an audit line: " << line;
             out.push_back("{" + line.substr(comma + 1));
         }
         return out;
     }
 
-    // One entry of whatever kind in either directory makes this false, so it covers the request's
-    // pending file and the decision made for it. A directory that does not exist counts as empty,
-    // because the error_code overload then gives an end iterator instead of throwing.
-    bool queue_is_empty() const {
+    // One entry of whatever kind in either directory makes this fail, so it covers the request's
+    // pending file and the decision made for it; the message names everything left behind. A
+    // directory that does not exist counts as empty. One that cannot be listed for another reason
+    // does not, because nothing is known about its entries.
+    testing::AssertionResult queue_is_empty() const {
+        std::vector<std::string> left;
         for (const fs::path& d : {approval_pending_dir(data()), approval_decisions_dir(data())}) {
             std::error_code ec;
-            for (const auto& e : fs::directory_iterator(d, ec)) {
-                (void)e;
-                return false;
-            }
+            for (const auto& e : fs::directory_iterator(d, ec)) left.push_back(e.path().string());
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                left.push_back(d.string() + " (not listed: " + ec.message() + ")");
         }
-        return true;
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left in the queue: " << testing::PrintToString(left);
     }
 };
+
+// Whether `text` holds `part`. A failure prints both, where comparing the result of find with npos
+// would print two numbers.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << part << "` is not in: " << text;
+}
 
 // Expected lines go through the same serializer as real events, so JSON escaping need not be
 // spelled out in the tests. The id is the one run gives to its request.
@@ -236,9 +259,8 @@
     EXPECT_TRUE(h.queue_is_empty());
     auto lines = h.audit_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(R"("decision":"deny","reason":"approval_denied","approvalId")"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find(R"("decidedBy":"ui")"), std::string::npos);
+    EXPECT_TRUE(contains(lines[1], R"("decision":"deny","reason":"approval_denied","approvalId")"));
+    EXPECT_TRUE(contains(lines[1], R"("decidedBy":"ui")"));
 }
 
 // The decision file is another process's text: the denial message shows its control and
@@ -321,7 +343,7 @@
     });
     EXPECT_EQ(outcome, ApprovalOutcome::refused);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[1].find(R"("code":"approval_timeout")"), std::string::npos);
+    EXPECT_TRUE(contains(events[1], R"("code":"approval_timeout")"));
 
     Harness big;
     big.timing.timeout = 300ms;
@@ -333,7 +355,8 @@
         test::write_file(approval_decision_path(big.data(), id), text);
     });
     EXPECT_EQ(big_outcome, ApprovalOutcome::refused);
-    EXPECT_NE(big_events.back().find(R"("code":"approval_timeout")"), std::string::npos);
+    ASSERT_EQ(big_events.size(), 2u);
+    EXPECT_TRUE(contains(big_events[1], R"("code":"approval_timeout")"));
 }
 
 TEST(ApprovalWait, ClientLeavingEndsTheWaitSilently) {
@@ -348,8 +371,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // The closing audit line keeps the decision "pending", because nobody allowed or denied the
     // request; only the reason tells that the wait is over.
-    EXPECT_NE(lines[1].find(R"("decision":"pending","reason":"approval_cancelled")"),
-              std::string::npos);
+    EXPECT_TRUE(contains(lines[1], R"("decision":"pending","reason":"approval_cancelled")"));
 }
 
 TEST(ApprovalWait, ARewrittenPendingFileIsRefusedEvenWhenAllowed) {
@@ -361,12 +383,15 @@
             id = h.only_pending_id();
             fs::path p = pending_approval_path(h.data(), id);
             if (remove) {
-                fs::remove(p);
+                // A failure here or below leaves only the callback. No decision is then made, and
+                // the wait ends at its timeout.
+                ASSERT_TRUE(fs::remove(p)) << "no pending file at " << p.string();
             } else {
                 // What the person sees is harmless; what the bridge holds is not.
-                auto pending = *parse_pending_approval(test::read_file(p));
-                pending.command = "echo harmless";
-                test::write_file(p, pending_approval_json(pending));
+                auto pending = parse_pending_approval(test::read_file(p));
+                ASSERT_TRUE(pending) << p.string() << ": " << pending.error();
+                pending->command = "echo harmless";
+                test::write_file(p, pending_approval_json(*pending));
             }
             // The decision comes after the change to the pending file. The wait looks every 10 ms,
             // so in the opposite order it could accept the approval before the file was touched.
@@ -384,8 +409,7 @@
         EXPECT_TRUE(h.queue_is_empty());
         auto lines = h.audit_lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[1].find(R"("decision":"deny","reason":"approval_changed")"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(lines[1], R"("decision":"deny","reason":"approval_changed")"));
     }
 }
 
@@ -444,6 +468,9 @@
     }
     // Answer each pending request as it appears, allowing even ones and denying odd ones.
     std::set<std::string> answered;
+    // Why a pending file was passed over, one entry for each id and reason. A later pass may still
+    // read the same file, so an entry is no failure in itself; it only explains a short count.
+    std::set<std::string> passed_over;
     // The limit turns a request that never shows up into a failed count instead of an endless
     // loop.
     auto until = std::chrono::steady_clock::now() + 5s;
@@ -457,21 +484,34 @@
             auto p = parse_pending_approval(test::read_file(e.path()));
             // The id has not been marked as answered, so a file that could not be parsed is tried
             // again on the next pass.
-            if (!p) continue;
+            if (!p) {
+                passed_over.insert(id + ": " + p.error());
+                continue;
+            }
             // The number behind "nrv-" is the index of the request: "nrv-5" gives 5, which is odd
-            // and gets denied.
-            int n = std::stoi(p->request_id->substr(4));
+            // and gets denied. A request id that none of the waits has is passed over; throwing
+            // here would leave the test while the waits still use h.
+            int n = 0;
+            while (n < N && p->request_id != "nrv-" + std::to_string(n)) ++n;
+            if (n == N) {
+                passed_over.insert(id + ": unexpected request id " +
+                                   p->request_id.value_or("(none)"));
+                continue;
+            }
             h.decide(id, Decision{n % 2 == 0, std::nullopt, "ui", 1});
             answered.insert(id);
         }
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(N));
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(N))
+        << "answered: " << testing::PrintToString(answered)
+        << "\npassed over: " << testing::PrintToString(passed_over);
     // waits[i] belongs to request "nrv-i", so a decision that reached the wrong request would show
     // up as a wrong outcome. Getting each result also makes sure that no wait still uses h when it
     // is destroyed.
     for (int i = 0; i < N; ++i)
-        EXPECT_EQ(waits[i].get(), i % 2 == 0 ? ApprovalOutcome::proceed : ApprovalOutcome::refused);
+        EXPECT_EQ(waits[i].get(), i % 2 == 0 ? ApprovalOutcome::proceed : ApprovalOutcome::refused)
+            << "request nrv-" << i;
     EXPECT_TRUE(h.queue_is_empty());
 }
 
